A callback given to ForkMutex::ForEachEnlisted may not make or destroy a ForkMutex, but nothing tells it not to fork. Today such a fork waits out its whole time bound for the registry's list, which the forking thread itself holds, and the child then gets that list unlocked in the middle of the walk. Please support forking from inside the callback. The fork should not wait for the list, nor be held up by another thread's fork that is waiting for it. In the child, the list should stay held until ForEachEnlisted returns, as in the parent.

ForEach locks list_, calls fn for every enlisted mutex and unlocks list_ afterwards. If fn calls fork(), BeforeFork runs on that same thread while list_ is locked. It first takes turn_ and then calls LockRawWithin on list_. The only thread that could unlock list_ is the one doing the waiting, so the call can only end when the deadline passes.

With kForkWaitMs at 3000, a callback that forks at time 0 probably gets the turn at once and then polls list_ until 3000 ms have gone. The later loop, which retries TakeAll while the deadline lies ahead, starts with no time left. It therefore makes one round, and a mutex that some other thread holds just then is not waited for, although the whole bound was meant for cases like that.

The child is worse off than the parent. listHeld_ is false there, so AfterForkInChild calls pthread_mutex_init on list_. The forking thread is still inside ForEach, though, and its walk goes on with the list unlocked. When the walk ends, ForEach calls pthread_mutex_unlock on a mutex that nobody has locked since it was made new, which POSIX leaves undefined for a normal mutex.

The handlers lack one fact: whether the forking thread itself holds the list. I add a thread-local flag, tListIsOurs, next to tForkHasTurn. ForEach sets it right after it locks list_ and clears it right before it unlocks. The fork handlers run on the thread that forks, so they read the right copy, and the child's only thread inherits the value.

I consider making list_ a recursive mutex instead. Then the handler's attempt on it would succeed, but a callback that makes a ForkMutex would succeed too and change the list under the walk, which the header forbids. An error-checking mutex could report the owner, but not through a trylock, which only says busy. The flag answers exactly the question asked and leaves the mutex type as it is.

Skipping the wait for list_ is not enough on its own. Suppose thread B forks at 0 ms while thread A is inside a callback. Under the present order B takes the turn and polls list_ until 3000 ms. If A's callback forks at 1000 ms, A waits for the turn that B keeps, while B waits for the list that A keeps. A gets no further until B gives up on the list and its fork is over.

So I reverse the order: a fork waits for the list first and for the turn second. In the same example B polls list_ without having the turn. A skips the list, finds the turn free at 1000 ms, forks, and gives the turn back in AfterForkInParent. Once the callback returns and ForEach unlocks list_, B gets the list and then the turn, provided that this happens before its deadline at 3000 ms.

The reversed order creates a case that does not exist now: a fork can have the list and still fail to get the turn in time. It has to take nothing then, as the header promises, so BeforeFork unlocks the list if it took it and returns with tForkHasTurn false. For the same reason the result of the list attempt stays in a local variable until the turn is had, because listHeld_ belongs to the fork that has the turn.

A fork may now also arrive at the turn with its time already used up on the list. The present loop uses compare_exchange_weak, which may fail spuriously. Past the deadline such a failure would mean that the fork takes nothing although the turn is free. I move the loop into TakeTurn and use compare_exchange_strong there, so a free turn is always had, and the deadline is checked only after a real refusal.

There is one more narrow moment to cover. AfterForkInParent releases the turn before the list, so a late fork can fail on list_, then get the turn, while the list is about to become free. Walking without the lock is only sound when the holder is stopped. I therefore try list_ once more after the turn is had. The present code also asks for the list after the turn, so this keeps that check. The release order stays, and only its comment needs new words.

In the parent, the code of AfterForkInParent needs no change. For a fork from a callback listHeld_ is false, so the handler does not unlock list_, and ForEach does that when the walk ends. In the child, I make list_ new only when tListIsOurs is false. If it is true, the mutex is left locked by the one thread that exists there, and ForEach releases it in the child as well.

This has a consequence for code that runs in the child before the callback returns. At present such code finds list_ unlocked after the long wait, so a call to Enlisted would go through. From now on it blocks, just as it does in the parent's callback. I think that is the right contract, because the walk is still under way. A child that calls _exit from the callback, or lets the walk finish first, is not affected.

A fork that does not come from a callback should see the same bound as before. The list wait and the turn wait share one deadline now, and they share one afterwards. If a thread is stopped while it holds list_, the fork still spends its 3000 ms, takes the free turn, and makes list_ new in the child. If fn leaves ForEach by an exception, list_ stays locked as it does today, and the flag stays true, which still matches who holds it.

A test should fork from a callback with no mutex held elsewhere, and check that the fork takes clearly less than kForkWaitMs. The child should let ForEachEnlisted return, then compare Enlisted with the parent's count and make and destroy a ForkMutex. The parent should do the same. A second test should start a fork on another thread while the callback runs, fork from the callback shortly after, and check that the callback's fork is still quick and that both children can lock every enlisted mutex.

@@ -17,6 +17,10 @@
 // This thread's fork has the registry's turn (see BeforeFork): it alone writes what was taken
 // at the fork and lets it go after.
 thread_local bool tForkHasTurn = false;
+
+// This thread is inside ForEach and holds the registry's list: a fork made by the callback
+// must neither wait for the list nor let it go, in the parent or in the child.
+thread_local bool tListIsOurs = false;
 
 // Takes mutex unless llDeadlineMs (MonotonicMs) passes first. Polled, since holders keep it
 // for microseconds: a long hold is a thread that stopped in between.
@@ -73,7 +77,9 @@
 
   void ForEach(void (*fn)(ForkMutex&, void*), void* arg) {
     pthread_mutex_lock(&list_);
+    tListIsOurs = true;  // fn may fork
     for (ForkMutex* m = First(); m != nullptr; m = Next(m)) fn(*m, arg);
+    tListIsOurs = false;
     pthread_mutex_unlock(&list_);
   }
 
@@ -105,28 +111,42 @@
     }
   }
 
+  // Threads that fork at once take turns: the record of what was taken belongs to one fork.
+  // False when llDeadlineMs (MonotonicMs) passes first. A free turn is had even after it, and
+  // is never refused by chance (so not the weak exchange): a fork may come here with all its
+  // time spent on the list.
+  bool TakeTurn(long long llDeadlineMs) {
+    long pause_us = 20;
+    bool free_turn = false;
+    while (!turn_.compare_exchange_strong(free_turn, true, std::memory_order_acquire)) {
+      free_turn = false;
+      if (MonotonicMs() >= llDeadlineMs) return false;
+      PauseUs(pause_us);
+      pause_us = std::min(pause_us * 2, 1000L);
+    }
+    return true;
+  }
+
   static void BeforeFork() {
     ForkRegistry& r = Get();
     const long long deadline = MonotonicMs() + ForkMutex::kForkWaitMs;
-    long pause_us = 20;
-    // Threads that fork at once take turns: the record of what was taken belongs to one fork.
+    // The list comes before the turn: a fork that kept the turn while it waited for the list
+    // would hold up a ForEach callback that forks, and the callback is what keeps the list.
+    // That callback's own fork has the list already and does not wait for it.
+    bool list_taken = !tListIsOurs && LockRawWithin(&r.list_, deadline);
     // A fork that does not get its turn within the bound takes nothing (the one under way lets
     // go what it took), and its child makes every mutex new.
-    bool free_turn = false;
-    while (!r.turn_.compare_exchange_weak(free_turn, true, std::memory_order_acquire)) {
-      free_turn = false;
-      if (MonotonicMs() >= deadline) {
-        tForkHasTurn = false;
-        return;
-      }
-      PauseUs(pause_us);
-      pause_us = std::min(pause_us * 2, 1000L);
-    }
-    tForkHasTurn = true;
-    pause_us = 20;
-    // Not had in time: its holder is stopped inside Enlist or Delist, so nobody changes the
-    // list while it is walked without the lock.
-    r.listHeld_ = LockRawWithin(&r.list_, deadline);
+    tForkHasTurn = r.TakeTurn(deadline);
+    if (!tForkHasTurn) {
+      if (list_taken) pthread_mutex_unlock(&r.list_);
+      return;
+    }
+    // The fork before this one lets the list go just after the turn: it may be free by now.
+    if (!tListIsOurs && !list_taken) list_taken = pthread_mutex_trylock(&r.list_) == 0;
+    // Not had in time: its holder is stopped inside Enlist, Delist or ForEach, so nobody
+    // changes the list while it is walked without the lock.
+    r.listHeld_ = list_taken;
+    long pause_us = 20;
     // All at once, or none held while waiting: a thread that holds one of them and wants
     // another gets it and lets both go.
     while (!r.TakeAll() && MonotonicMs() < deadline) {
@@ -143,7 +163,8 @@
     r.LetGoTaken();
     const bool list_held = r.listHeld_;
     tForkHasTurn = false;
-    // The turn goes before the list: the next fork then has the list as soon as it is free.
+    // The turn goes before the list: the next fork waits for the list first, and once it has
+    // the list it finds the turn free.
     r.turn_.store(false, std::memory_order_release);
     if (list_held) pthread_mutex_unlock(&r.list_);
   }
@@ -162,9 +183,11 @@
       }
       m->heldAtFork_ = false;
     }
+    // Forked by a ForEach callback: the walk goes on in the child too, on this thread, and
+    // ForEach lets the list go at its end. So the list stays locked here.
     if (turn && r.listHeld_) {
       pthread_mutex_unlock(&r.list_);
-    } else {
+    } else if (!tListIsOurs) {
       pthread_mutex_init(&r.list_, nullptr);
     }
     r.listHeld_ = false;
@@ -177,6 +200,8 @@
   size_t count_ = 0;  // under list_
   // Held by the fork whose handlers look after the mutexes now (see BeforeFork).
   std::atomic<bool> turn_{false};
+  // The fork's handlers took the list and have to let it go; false when a ForEach callback
+  // forks, as ForEach does that itself.
   // Written by the fork that has the turn only, between its handlers.
   bool listHeld_ = false;
 };
